On the series event page, the standings always start with rounds 1 to 8 and stack every later block of eight rounds underneath. In a long series with many riders, the newest rounds can end up below the bottom of the window, with no way to bring them into view. The Left and Right keys should move the start of the table back or forward by eight rounds, with totals still counted from round one. The round headings should show when earlier or later blocks exist. Picking a series or resetting its points should return the table to round one.

The loop in menu_series_draw_standings starts at block 0 and goes on to later blocks under the first one, with y starting at 0. Each block has a heading with up to eight "Rd" columns and one row for every index from 0 to rider_count, the last of which is the player. The height of the table therefore grows with both the riders and the rounds. Nothing in that loop lets the player choose where it begins.

With 20 series riders and 20 scoring rounds, the loop draws three blocks of 21 rows each, plus a heading row for each block. That is 66 rows, even at the two thirds scale set just above the loop. I expect the window to run out of height well before the third block, and that block holds rounds 17 to 20. Those are the rounds a player cares about late in a series.

The key handler has no answer to this either. menu_key_series_event moves menu_item among items 0 to 3 and then returns unless the chosen button is activated. Left and Right are free here, because menu_move_item follows only Up and Down, and menu_activates accepts Enter, keypad Enter, Space or a click inside the rectangle. Giving those two keys a meaning takes nothing away from the four buttons.

I want the first drawn block to be a small piece of navigation state, which I call standings_first. The loop then starts there and still draws all the blocks that follow. Showing exactly one block at a time would be simpler to describe, but a short field with two blocks may well fit on the page today, and that view should stay as it is. Starting at 0 by default keeps the same blocks in the same places until the player presses a key.

Shrinking the table further is another option, but the text is already scaled down and a series may hold many rounds, so no fixed scale is enough. Adding Prev and Next buttons like those of the series list would fit the look, yet it would change the item numbering and the hit list of this page. Two keys give the same reach without touching either of them.

Skipping blocks is safe for the figures. menu_series_block takes the block number and fills the rows with totals up to the last round of that block, so it adds up the earlier rounds itself. Starting the loop at block 2 gives the same rows, order and totals as block 2 has today. Only its position on the page changes.

The step needs an upper limit, so I count the events whose round_points[0] is not 0 and divide the index of the last round by 8. Dividing the count itself would be wrong at the boundary: 16 rounds must end in block 1, while 17 reach block 2. A series in which no event closes a round gets block 0, and the table then draws its single block as before. The sum has to agree with the last flag that menu_series_block sets, since the loop stops on that flag.

For the 20-round series, the last block is 2. Today Right does nothing, and the top heading row always reads "Rd 1" to "Rd 8". With the new state, one press starts the table at block 1 and a second press at block 2, whose heading runs from round 17 to round 20. A third press leaves it at 2, and Left walks back to 0 and stops there. For a series of exactly eight rounds the last block is 0, so both keys leave the table alone.

The player also needs to know that there is something to page to. I put the hint into the headings of the top block, because that row is on screen wherever the table starts. In the example, the first view ends with "Rd 8 >", the second runs from "< Rd 9" to "Rd 16 >", and the third begins with "< Rd 17". Blocks further down carry no marks, and a series with a single block keeps its plain "Rd %d" headings. The font probably has both angle characters, since it also has to serve typed text, but that deserves a look on screen.

The state belongs to the page and not to a series, so it must not leak from one to another. Picking a row in the series list sets it back to 0 next to the assignment of series_chosen. Reset Points does the same, because the series then starts again from its first round. As a further safeguard, the start is limited to the last block of the series being drawn, so a leftover value cannot lead to an empty table if series_chosen changes in some other way.

In the key handler, the step must check series_chosen against series_count before it indexes series_table, as the reset case already does. I place it after the item move and let the code run on to the activation test. A Left or Right press then returns there as it does now, leaving menu_item and menu_screen alone. Up and Down are handled as before.

An automated test can reach only part of this, because the state is static and the drawing returns early without an OpenGL context. It can send Left and Right through menu_key_series_event and check that the item and the screen stay put, with an invalid series_chosen as well. The paging itself calls for a look in a window, with series of 8, 16, 17 and 20 rounds, to confirm the marks and the stops at both ends. The existing checks on menu_series_block still apply, since that function and its arguments do not change.

@@ -191,6 +191,42 @@
     return shown;
 }
 
+// ---- paging the standings
+
+// The block of eight rounds the standings on the event page start with; the blocks before it are
+// not drawn. It goes back to 0 when a series is picked or its points are reset.
+static int standings_first = 0;
+
+static int standings_last_block(const Series *s)
+{
+    // Counts the events that close a round, as menu_series_block does, so that both agree on the
+    // last block. The last round's index is divided, not the count: 16 rounds end in block 1 and
+    // 17 in block 2. A series without any round has just block 0.
+    int rounds = 0;
+    for (int e = 0; e < s->event_count; e++)
+        rounds += s->events[e].round_points[0] != 0;
+    return rounds > 0 ? (rounds - 1) / 8 : 0;
+}
+
+static int standings_start(const Series *s)
+{
+    // The state is not tied to one series, so it is held to the blocks that s has.
+    int last = standings_last_block(s);
+    return standings_first < last ? standings_first : last;
+}
+
+static void standings_step(const Series *s, int delta)
+{
+    int last = standings_last_block(s), to = standings_start(s) + delta;
+    standings_first = to < 0 ? 0 : to > last ? last : to;
+}
+
+// A round's column heading, marked when Left leads to earlier rounds or Right to later ones.
+static void standings_heading(char *out, int size, int round, int earlier, int later)
+{
+    snprintf(out, (size_t)size, "%sRd %d%s", earlier ? "< " : "", round, later ? " >" : "");
+}
+
 // ---- starting an event
 
 int menu_series_event_start(void)
@@ -304,6 +340,8 @@
         int k = menu_item - 2;
         if (series_rows[k].label && menu_activates(code, &series_rows[k].rect)) {
             series_chosen = MENU_PAGE_ROWS * series_page + k;
+            // The paging of the series seen before does not carry over.
+            standings_first = 0;
             menu_screen = MENU_SERIES_EVENT;
             menu_item = 0;
         }
@@ -328,7 +366,10 @@
     glTranslatef(0, -1, 0);
     glScalef(2.0f / 3, 2.0f / 3, 2.0f / 3);
     float y = 0;
-    for (int block = 0; block < 200; block++) {
+    // The rounds of the skipped blocks still count, because menu_series_block adds up the totals
+    // from the first round on.
+    int start = standings_start(s);
+    for (int block = start; block < 200; block++) {
         SeriesRow rows[SERIES_TABLE];
         int closes[8], last;
         int shown = menu_series_block(s, block, rows, closes, &last);
@@ -337,7 +378,11 @@
         menu_draw_text_centred(3, 6, y, &WHITE, "Total");
         char text[64];
         for (int r = 0; r < shown; r++) {
-            snprintf(text, sizeof text, "Rd %d", 8 * block + r + 1);
+            // Only the top block is marked, as its heading is on screen wherever the table starts:
+            // "< Rd 9" in its first column and "Rd 16 >" in its last.
+            int earlier = block == start && start > 0 && r == 0;
+            int later = block == start && !last && r == shown - 1;
+            standings_heading(text, sizeof text, 8 * block + r + 1, earlier, later);
             menu_draw_text_centred(6 + 6.0f * r, 12 + 6.0f * r, y, &WHITE, text);
         }
         for (int i = 0; i <= s->rider_count; i++) {
@@ -409,6 +454,15 @@
 void menu_key_series_event(int code)
 {
     menu_item = menu_move_item(code, menu_item, 3);
+    // Left and Right page the standings whichever button is selected. Neither key activates a
+    // button, so the test below then returns.
+    if (series_chosen >= 0 && series_chosen < series_count) {
+        const Series *shown = &series_table[series_chosen];
+        if (code == menu_keys.code[MENU_KEY_LEFT])
+            standings_step(shown, -1);
+        else if (code == menu_keys.code[MENU_KEY_RIGHT])
+            standings_step(shown, 1);
+    }
     if (!menu_activates(code, &event_buttons[menu_item].rect))
         return;
     switch (menu_item) {
@@ -436,8 +490,11 @@
         menu_series_event_start();
         break;
     default:
-        if (series_chosen >= 0 && series_chosen < series_count)
+        if (series_chosen >= 0 && series_chosen < series_count) {
             series_reset(&series_table[series_chosen]);
+            // The series starts again, so the table goes back to its first round too.
+            standings_first = 0;
+        }
         break;
     }
 }
